The benchmark that times opening the window to the painted Songs pane pauses its timing while it closes the store and tears the window down, but its process_cpu_ms counter still includes the CPU time of that paused work. The counter therefore overstates what an opening costs and disagrees with the wall-clock figure beside it. It should cover the same work as the wall-clock time.

BM_WindowToPaintedSongs reports two figures: the wall-clock time kept by the benchmark library, and process_cpu_ms, which comes from the CPUCounter made just before the loop. Each iteration calls PauseTiming around two pieces of work, the awaited w.store->close() at the start and session.close() at the end. That call only stops the library's own timer. CPUCounter takes the process's CPU time when it is made and again when it is destroyed, subtracts whatever was passed to exclude(), and divides by the iteration count. The loop never calls exclude(), so the CPU time of both paused sections ends up in the counter.

The excess is probably not small. Closing the store runs a checkpoint before it closes, and the benchmark's own setup relies on that close doing work for the next launch. Tearing down a window over a large library also costs something. Suppose one iteration uses 900 ms of CPU to open the store and window, 300 ms to close the store and 100 ms to close the session. At present process_cpu_ms comes out as 1300 for such iterations, although the wall-clock figure leaves both closes out. With the paused work excluded it comes out as 900. If the two closes cost nothing, both versions give 900, so the counter only moves by what was wrongly counted.

CPUCounter already has exclude() for exactly this purpose, so the counter itself needs no change. I could read processCPUms() by hand around each paused section, but then every section needs four steps in the right order, and forgetting one is how the present mismatch arises. I prefer a small scope object, Untimed, which pauses the timing and reads the CPU time when it is made, then excludes the difference and resumes the timing when it is destroyed. The two figures then leave out the same stretch of work by construction. It sits in this file because this loop is what needs it.

Order matters inside that object. The CPU reading is taken after PauseTiming and the exclusion is done before ResumeTiming, so the bookkeeping itself falls outside the wall-clock time. The store's open() is started with detach() and must stay in the measured part, so the first scope has to end before that call. The Session must be declared outside both scopes, because it is opened while timing runs and closed while it is paused. One limit remains: CPU time is measured for the whole process, so anything another thread does during a paused section is excluded too. That matches the wall clock, which does not run then either.

The benchmark's name, its three iterations and its use of real time stay as they are, and the wall-clock figure still measures the same work. Only process_cpu_ms drops, so its values cannot be compared with ones recorded earlier. A useful check is to put deliberate busy work inside a paused section and confirm that process_cpu_ms hardly moves, then put the same work after the first scope and confirm that it rises accordingly.

@@ -172,6 +172,29 @@
     }
 };
 
+// Work inside an iteration that belongs to no figure: while this lives the timing is paused, and
+// the CPU time the process spends meanwhile is left out of the counter.
+class Untimed {
+public:
+    Untimed(benchmark::State &state, CPUCounter &cpu) : m_state(state), m_cpu(cpu)
+    {
+        m_state.PauseTiming();
+        m_start = processCPUms();
+    }
+    ~Untimed()
+    {
+        m_cpu.exclude(processCPUms() - m_start);
+        m_state.ResumeTiming();
+    }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &m_state;
+    CPUCounter &m_cpu;
+    double m_start = 0;
+};
+
 void BM_WindowToPaintedSongs(benchmark::State &state)
 {
     World &w = world();
@@ -183,15 +206,17 @@
     }
     CPUCounter cpu(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        awaitVoid(w.store->close());
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state, cpu);
+            awaitVoid(w.store->close());
+        }
         detach(w.store->open()); // as at launch: the store opens while the window is made
         Session session;
         session.open();
-        state.PauseTiming();
-        session.close();
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state, cpu);
+            session.close();
+        }
     }
 }
 BENCHMARK(BM_WindowToPaintedSongs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
